Let metric reads return the columns their query asks for. Today a point read from the store gets attributes only from a fixed list of columns, and any other column in the answer is dropped. A query grouped by a custom column returns points that don't say which group they belong to. The same goes for a custom filter with several accepted values, or a column the query keeps. When the answer carries such a column with a value, it should appear in the point's attributes, non-text values included. Raw Flux runs should keep returning what they return now.

The read path takes a structured query, turns it into Flux text, runs that text and converts each row into a `DataPoint`. The text is the only thing `Read` passes on: it calls `RunFlux(ctx, *flux)`, and from then on nothing knows which columns the caller was interested in. The row loop calls `PointFromRow(rows->Record())`, which sees one row and no query.

`PointFromRow` fills the attributes from the columns that `AttributeColumns()` lists, and its comment says outright that any other column of the row is dropped. A fixed list makes sense for a function that gets only a row. For `Read` it loses information, because `MetricQuery` lets a caller name columns in three places: `GroupBys`, `CustomFilters` and `Keep`.

Take a query whose `GroupBys` is {"region": true}, and suppose "region" is not in the fixed list. A row comes back with region = "east" and _value = 3.5. Under the present lines the point has Val 3.5 and no "region" attribute, so two groups with the same measurement look alike to the caller. With the query's columns carried along, the same row gives Val 3.5 and an attribute "region" holding "east".

A custom filter has the same problem in a milder form. Its value is a comma-separated list of accepted values, so a filter on "region" with "east,west" matches two kinds of point, and the caller can't tell them apart afterwards. `Keep` is the plainest case, since the caller lists a column precisely because it wants that column in the answer.

The obvious shortcut is to copy every column of every row into the attributes. I decide against it because it would also change raw Flux runs and would put the service's bookkeeping columns into every point. Extending the fixed list is no better, since custom columns are by nature not known in advance. The query already says what matters, so I take the names from there.

`RunFlux` is a public member that takes only a context and a text, and its signature should stay as it is. I therefore move its body into a file-local `RunQuery`, which takes the client, the context, the text and a span of column names. `RunFlux` calls it with an empty span, and `Read` calls it with the columns its query names. The tracking name "MetricRepo.RunFlux" stays in the shared body, so a read is still tracked the way it is now.

`PointFromRow` is public too, and its result should not shift under callers that convert a single row. I leave its code alone and put a small function on top, `PointWithColumns`, which starts from `PointFromRow` and adds the named columns. With an empty span it returns exactly what `PointFromRow` returns, and that is why raw Flux runs are unaffected. Only the comment in `PointFromRow` needs mending, because a dropped column may now be put back by a later step.

`ColumnsNamedBy` gathers the names. For `GroupBys` it takes only entries whose flag is true, since I read false as "present but not grouping"; whether `ToFlux` reads the flag the same way still has to be checked. For `CustomFilters` it skips entries with an empty value, because an empty value means no filter. `Keep` is taken whole. A name that occurs in two of these places is gathered once, so that no row looks it up twice.

Some names should not become attributes even when the query gives them. A caller that fills `Keep` will probably list "_time" and "_value", because otherwise the point would have neither. `PointFromRow` reads such columns into fields, as it does with "configid", "host" and "source" just before the attribute loop. Copying them again would only clutter the map, so `kFieldColumns` lists them and the gathering step passes over them. If the fixed list contains one of them, it still arrives by that route.

Types need a decision. The fixed-list loop goes through `TextOf` and so ignores any value that is not text. Tags are text, but a query can keep a column such as "_stop", which comes back as a time. Silently dropping a column that the caller asked for by name would be the same complaint again, so `AttributeText` gives every non-empty value a text form: text as it is, a time through `FluxTime`, and numbers, booleans and durations through the `%v` verb.

For example, with `Keep` set to {"_time", "_value", "_stop"} and a row whose _stop is midnight plus five minutes on 2024-01-01 UTC, the present lines give no "_stop" attribute, assuming the fixed list doesn't name it. The new lines give "_stop" the text "2024-01-01T00:05:00.000Z". `FluxTime` writes milliseconds, so finer digits are lost in the attribute. I accept that, because window bounds rarely need more and the form matches what the query text itself uses.

Absent and empty values differ slightly. If the table has no such column, perhaps because an aggregate removed it, `Find` gives null and no attribute is set. A value the row leaves empty without a default is `std::monostate`, and that sets nothing either. An empty string does become an attribute with empty text, just as in the fixed-list loop, and it tells the caller that the point belongs to the group without that tag. Since `emplace` never overwrites, a column that is both listed and named keeps the value `PointFromRow` gave it.

The names are kept as `std::string_view` into the query. That is safe because `Read` holds the query by reference for the whole call, and the vector of views is a temporary that lives until `RunQuery` returns. The points themselves own their strings, since `emplace` builds a new key and value for each one. The error paths don't change: a query that `ToFlux` refuses still returns before any request, and a failure partway through the rows still gives no partial list.

Tests should cover a read grouped by a column outside the fixed list, a custom filter column, and a kept time column with its exact text. They should also check that a false group entry adds nothing on its own, that a kept "_value" does not turn up among the attributes, and that the same answer read through `RunFlux` still lacks the custom column. That last check matters most, since it is what guards existing callers of the raw path.

@@ -2,10 +2,22 @@
  * Turns data points into points for the time-series client, and query rows back into data points.
  * On the write side AddTags completes each point's attribute map, Write builds tag lists that view
  * into those maps, and the client gets the batch in one call. On the read side Read has ToFlux
- * build the query text and hands it to RunFlux, which converts row by row through PointFromRow.
+ * build the query text, and Read and RunFlux both run their text through RunQuery, which converts
+ * row by row through PointFromRow. Read also names the columns its query asks for, and these join
+ * the attributes of each point.
  * ClientAdapter puts the concrete client behind the interface that tests replace.
  */
 #include "backend/store/metric/repo.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "backend/store/metric/flux.h"
 #include "base/sprintf.h"
@@ -70,6 +82,66 @@
 const std::string* TextOf(const influx::Row& row, std::string_view column) {
   const influx::Value* v = row.Find(column);
   return v != nullptr ? std::get_if<std::string>(v) : nullptr;
+}
+
+// The columns PointFromRow reads into fields of the data point. A query that names one of them
+// finds it there, so it is not repeated among the attributes.
+constexpr std::array<std::string_view, 7> kFieldColumns = {
+    "_time", "_measurement", "_value", "tag", "configid", "host", "source"};
+
+// The columns `query` names by grouping, by a custom filter or by keeping them, each once and
+// without those of kFieldColumns. The names view into `query`.
+std::vector<std::string_view> ColumnsNamedBy(const core::MetricQuery& query) {
+  std::vector<std::string_view> columns;
+  const auto add = [&columns](std::string_view column) {
+    const bool is_field =
+        std::find(kFieldColumns.begin(), kFieldColumns.end(), column) != kFieldColumns.end();
+    const bool known = std::find(columns.begin(), columns.end(), column) != columns.end();
+    if (!is_field && !known) columns.push_back(column);
+  };
+  for (const auto& [column, grouped] : query.GroupBys) {
+    if (grouped) add(column);
+  }
+  // A custom filter without accepted values filters nothing, so it does not ask for its column.
+  for (const auto& [column, values] : query.CustomFilters) {
+    if (!values.empty()) add(column);
+  }
+  for (const std::string& column : query.Keep) add(column);
+  return columns;
+}
+
+// The attribute text of a value: text as it is, a time in the form Flux texts use (UTC, to the
+// millisecond), anything else as %v prints it. None when the row leaves the value empty.
+std::optional<std::string> AttributeText(const influx::Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<std::string> {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return v;
+        } else if constexpr (std::is_same_v<T, influx::Time>) {
+          return FluxTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(v));
+        } else {
+          return base::Sprintf("%v", v);
+        }
+      },
+      value);
+}
+
+// PointFromRow's point with `columns` added to its attributes. A column the row does not have is
+// passed over, and an attribute PointFromRow has set stays as it is.
+core::DataPoint PointWithColumns(const influx::Row& row,
+                                 std::span<const std::string_view> columns) {
+  core::DataPoint dp = PointFromRow(row);
+  for (std::string_view column : columns) {
+    const influx::Value* v = row.Find(column);
+    if (v == nullptr) continue;
+    if (std::optional<std::string> text = AttributeText(*v)) {
+      dp.Attributes.emplace(column, *std::move(text));
+    }
+  }
+  return dp;
 }
 
 }  // namespace
@@ -140,16 +212,21 @@
   if (const std::string* s = TextOf(row, "configid")) dp.ConfigID = *s;
   if (const std::string* s = TextOf(row, "host")) dp.Host = *s;
   if (const std::string* s = TextOf(row, "source")) dp.Source = *s;
-  // Only the columns AttributeColumns lists become attributes; any other column of the row is
-  // dropped.
+  // Only the columns AttributeColumns lists become attributes here; any other column of the row
+  // is dropped, unless PointWithColumns adds it because the query names it.
   for (const std::string& col : AttributeColumns()) {
     if (const std::string* s = TextOf(row, col)) dp.Attributes.emplace(col, *s);
   }
   return dp;
 }
 
-base::Result<std::vector<core::DataPoint>> Repo::RunFlux(const base::ContextPtr& ctx,
-                                                         std::string_view flux) {
+namespace {
+
+// What RunFlux and Read share: runs `flux` on `cl` and reads every row into a data point, with
+// `columns` among its attributes beside the usual ones.
+base::Result<std::vector<core::DataPoint>> RunQuery(InfluxClient& cl, const base::ContextPtr& ctx,
+                                                    std::string_view flux,
+                                                    std::span<const std::string_view> columns) {
   base::Status err = base::Ok();
   const base::SysTime start = base::RealClock().Now();
   AtExit track{[&] {
@@ -159,14 +236,14 @@
                            base::Sprintf("query: %q", flux));
     }
   }};
-  auto result = cl_->QueryCSV(ctx, flux);
+  auto result = cl.QueryCSV(ctx, flux);
   if (!result) {
     err = base::Fail(result.error());
     return base::Fail(result.error());
   }
   std::unique_ptr<influx::QueryResult> rows = std::move(*result);
   std::vector<core::DataPoint> points;
-  while (rows->Next()) points.push_back(PointFromRow(rows->Record()));
+  while (rows->Next()) points.push_back(PointWithColumns(rows->Record(), columns));
   // Next returning false can mean the end of the rows or a failure partway, so the error decides
   // whether the points gathered so far may be returned.
   err = rows->Err();
@@ -175,11 +252,20 @@
   return points;
 }
 
+}  // namespace
+
+base::Result<std::vector<core::DataPoint>> Repo::RunFlux(const base::ContextPtr& ctx,
+                                                         std::string_view flux) {
+  // A bare text does not say which columns matter to the caller, so none are added.
+  return RunQuery(*cl_, ctx, flux, {});
+}
+
 base::Result<std::vector<core::DataPoint>> Repo::Read(const base::ContextPtr& ctx,
                                                       const core::MetricQuery& query) {
   auto flux = ToFlux(query);
   if (!flux) return base::Fail(flux.error());
-  return RunFlux(ctx, *flux);
+  // Without these columns a point of a grouped query would not tell which group it belongs to.
+  return RunQuery(*cl_, ctx, *flux, ColumnsNamedBy(query));
 }
 
 }  // namespace mv::metric
